When a G-buffer draw test finds a wrong texel, the failure says only that two texels are not equal. It does not say whether depth, albedo, normal, material or emissive is wrong, or what either texel holds. A drawn pixel that was never covered reports just two masked bits of its normal. Make these failures show the contents of the texels involved, precisely enough that a difference of a single bit in depth or in a 16-bit channel can be seen. What the tests accept and reject must stay the same.

The G-buffer draw tests compare whole `GBufferTexel` values. Each of those comparisons is written as `ASSERT_TRUE(a == b)`, so gtest receives a plain bool and reports that the expression was false where true was expected. The struct has five fields, and the message names none of them. Someone reading the log learns at best which pixel failed, then has to add prints or start a debugger to learn whether the albedo, the depth or the tag mask is off.

Take a depth one float step above the expected value: the texel holds 0.50000006 where 0.5 is expected. The present assertion prints the expression `texel == expected` with actual value false. With `ASSERT_EQ` and a text for the texel, the same failure prints both texels in full, one starting with `depth 0.5,` and the other with `depth 0.50000006,`. The remaining fields read the same in both, so the cause is clear from the log alone.

The first check in `ExpectDrawn` has a related weakness. It masks the normal with 0xC0000000 and expects 0. A pixel that still has the cleared normal 0x80000000 fails there and prints 2147483648 against 0, and the function returns before anything else is compared. That number hides whether the rest of the texel is also at its cleared values or only the normal is wrong. If the whole texel is appended to the message, the reader can tell a missing triangle from a bad normal write.

The simplest fix is to teach gtest how to print the type. gtest looks for a `PrintTo` function in the type's own namespace, so one overload next to the struct serves `ASSERT_EQ` as well as an explicit `testing::PrintToString`. The alternative is to compare field by field with separate assertions. That would repeat the field list, and it would replace the byte comparison that `operator==` makes on purpose, which treats 0.0 and -0.0 as different. Switching to `ASSERT_EQ` alone is not enough either, because without a printer gtest falls back to dumping the object's raw bytes, and nobody wants to decode those by hand.

Since the comparison works on bits, the text has to separate values that are nearly equal. Default stream precision is six digits and would show 0.5 and 0.50000006 as the same number, so the depth gets nine significant digits, enough to tell any two ordinary floats apart. The albedo and emissive channels are half floats. I print them as numbers for reading and then as four hex words, so a half of 1.0 appears as 1 with the bits 3c00. The normal and the material channels are packed integers, for which hex is the natural form: a tag mask of 0x80010003 shows up as the words 0003 and 8001.

`ExpectDrawn` sets the normal to 0 before its final comparison because it has already checked the normal with a tolerance. A failure there therefore shows a zero normal in the actual texel, which could mislead someone, so the comment on that line should say so. The earlier message is built before the normal is cleared and shows the real value.

The pass conditions do not move. `ASSERT_EQ` calls the same `operator==`, the mask check keeps its operands, and the tessellation comparison keeps its pixel coordinates in the message. In that comparison I put the tessellated texel first and the plain one second, so the result under test precedes its reference as in the other assertions. Equality is symmetric, so the order affects only the text.

The printer itself deserves a small test, because it normally runs only when something else has failed and a loss of precision would go unnoticed. Two texels whose depths are adjacent floats must print differently, and so must two texels whose first albedo channel holds 0 and 1 as raw bits. Neither case needs a device, so a plain `TEST` is enough. The formatting needs `<cstdio>` for `snprintf` and `<ostream>` for the stream that gtest passes in.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -415,6 +417,37 @@
   // padding would make equal texels compare as different.
   bool operator==(const GBufferTexel& o) const { return std::memcmp(this, &o, sizeof(*this)) == 0; }
 };
+
+// Four half floats as numbers, then as the raw bits that the comparison sees.
+std::string describe_halves(const uint16_t (&v)[4]) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "(%.5g, %.5g, %.5g, %.5g) [%04x %04x %04x %04x]", imgHalfToFloat(v[0]),
+                imgHalfToFloat(v[1]), imgHalfToFloat(v[2]), imgHalfToFloat(v[3]), v[0], v[1], v[2], v[3]);
+  return text;
+}
+
+// gtest finds this by its name and prints texels with it when a check fails. A new field of the
+// texel has to be added here too. Nine digits tell any two neighbouring depths apart.
+void PrintTo(const GBufferTexel& t, std::ostream* os) {
+  char depth[32], normal[16], material[48];
+  std::snprintf(depth, sizeof(depth), "%.9g", t.depth);
+  std::snprintf(normal, sizeof(normal), "0x%08x", t.normal);
+  std::snprintf(material, sizeof(material), "%04x %04x %04x %04x", t.material[0], t.material[1], t.material[2],
+                t.material[3]);
+  *os << "depth " << depth << ", albedo " << describe_halves(t.albedo) << ", normal " << normal << ", material ["
+      << material << "], emissive " << describe_halves(t.emissive);
+}
+
+// Texels one bit apart are unequal, so a failure message must not show them as the same.
+TEST(GBufferTexelText, ShowsADifferenceOfOneBit) {
+  GBufferTexel a{}, b{};
+  a.depth = 0.5f;
+  b.depth = std::nextafter(0.5f, 1.0f);
+  EXPECT_NE(testing::PrintToString(a), testing::PrintToString(b));
+  b = a;
+  b.albedo[0] = 1;
+  EXPECT_NE(testing::PrintToString(a), testing::PrintToString(b));
+}
 
 class GBufferDraw : public MaterialsGpu {
  protected:
@@ -626,13 +659,13 @@
   static void ExpectDrawn(GBufferTexel texel, const GBufferTexel& expected) {
     // This also rejects the cleared value 0x80000000, so an uncovered pixel fails here before its
     // normal is decoded.
-    ASSERT_EQ(texel.normal & 0xC0000000u, 0u);
+    ASSERT_EQ(texel.normal & 0xC0000000u, 0u) << "not a drawn normal, the texel holds " << testing::PrintToString(texel);
     const std::array<float, 3> n = decode_normal(texel.normal);
     EXPECT_NEAR(n[0], -1.0f, 1e-4f);
     EXPECT_NEAR(n[1], 0.0f, 1e-4f);
     EXPECT_NEAR(n[2], 0.0f, 1e-4f);
-    texel.normal = 0;  // compared above
-    ASSERT_TRUE(texel == expected);
+    texel.normal = 0;  // compared above; a failure below prints it as zero
+    ASSERT_EQ(texel, expected);
   }
 
   GeometryInformation* triangle_ = nullptr;
@@ -676,7 +709,7 @@
       if (x < y) {
         ExpectDrawn(plain[y * kSize + x], Inside(1.0f, 0.5f));
       } else {
-        ASSERT_TRUE(plain[y * kSize + x] == Outside());
+        ASSERT_EQ(plain[y * kSize + x], Outside());
       }
     }
   }
@@ -694,7 +727,7 @@
     const std::vector<GBufferTexel> tessellated = Draw(material);
     for (uint32_t y = 0; y < kSize; ++y)
       for (uint32_t x = 0; x < kSize; ++x)
-        if (x != y) { ASSERT_TRUE(plain[y * kSize + x] == tessellated[y * kSize + x]) << "pixel " << x << "," << y; }
+        if (x != y) { ASSERT_EQ(tessellated[y * kSize + x], plain[y * kSize + x]) << "pixel " << x << "," << y; }
   }
 }
 
@@ -724,7 +757,7 @@
       } else if (first) {
         ExpectDrawn(texels[y * kSize + x], Inside(1.0f, 0.5f));
       } else {
-        ASSERT_TRUE(texels[y * kSize + x] == Outside());
+        ASSERT_EQ(texels[y * kSize + x], Outside());
       }
     }
   }
